A scripted answer in the fake relay belongs to a path, whatever the request method. When a test reads and then deletes the same resource, both requests draw from one queue, so the script has to guess their order and an extra or reordered request gets the wrong answer. Let a test script an answer for one method by writing "DELETE /v1/items" where it now writes the path. Such answers take precedence for that method, while plain paths keep working for requests without one. Naming a method that the relay does not serve should fail at once.

The handler looks up its reply with `scripts.find(req.path)`, and `scripts` is a map from a string to a queue of `FakeReply`. The method is recorded in `rec.method`, but it plays no part in the choice of reply. Yet the constructor registers the same handler for Post, Get, Put and Delete, so four kinds of request to one path share one queue.

That makes the result depend on arrival order. Suppose a test scripts A and then B for "/v1/items", meaning A for the GET and B for the DELETE. GET, DELETE, GET gives A, B, B, because the first lookup pops A and the last reply stays in the queue. The second GET receives the answer meant for the DELETE. If the client sends the two requests in parallel, even the first GET may get B. Nothing fails in the relay, so the test fails somewhere else or passes for the wrong reason.

I want the method to be part of what a reply is scripted for. The natural place to say so is the first argument of `script()`. Its signature is declared in the header and used by many tests, and a string such as "DELETE /v1/items" fits it without any new declaration. A method field on `FakeReply` would also be possible in principle, but it changes a shared struct, and the handler would have to search a mixed queue for the first reply that fits. Separate queues keep the existing rule of front, then pop unless it is the last.

Inside the file I prefer a real key to the raw string. `ScriptKey` is a pair of method and path, and an empty method means that the reply is for any method. `parseScriptKey` turns the argument into that pair once, when the test scripts the reply. The handler then compares parsed values and does not have to build a string in the caller's format for each request.

The parsing must not disturb plain paths. A text that starts with '/' is always taken as a path, even if it contains a space, so "/v1/a /b" remains a single path with an empty method. A text without " /" in it is also kept as it is, which covers the empty string and something like "v1/chat". Such a key is stored today without complaint, and I leave that alone, because rejecting it is a different decision. Only a text that starts with something else and contains " /" is read as a method and a path.

For that last form I check the method against DELETE, GET, POST and PUT, the four that the constructor registers. Anything else throws `std::invalid_argument` with the method in the message. Without the check, "DELET /v1/items" would create a queue that no request can reach, and the test author would have to work back from a wrong answer. The comparison is exact, so "delete /v1/items" is refused too, and so is "GET  /v1/items" with two spaces, because the method then comes out as "GET " with a trailing space. The accepted list and the registrations have to stay in step, so I put a comment beside the registrations that says so.

The lookup tries the request's own method first and the empty method second. With A under "GET /v1/items" and B under "DELETE /v1/items", the sequence GET, DELETE, GET now gives A, B, A. The present lines find nothing for those two keys, since they search for "/v1/items" alone. With A under "/v1/items" and B under "DELETE /v1/items", a DELETE gets B and a POST gets A. Because the last reply of a queue is never removed, a method with its own script never falls back to the plain one afterwards. This matches how a single path behaves today, where the last reply is repeated.

A request whose path is scripted only for another method finds no queue and is treated as unscripted, which by the header's contract means 404. I considered 405, but the relay cannot know whether the real service would refuse the method or the test simply forgot to script it. The body limit is still checked before a reply is taken, so a refused request uses up nothing from either queue.

`repliesFor` reads `scripts`, so it must run with `mutex` held, and the handler calls it inside its existing lock. In `script()` the parsing needs no shared state, so it happens before the lock is taken. If it throws, neither the mutex nor the map has been touched.

Tests should pin down a few things: separate queues for GET and DELETE on one path whatever the order of the requests, the fallback to a plain path for a method without its own script, and the exception for an unserved method. One more case should script two replies for one method and check that requests of another method do not advance that queue. The existing callers pass plain paths such as "/v1/chat", which parse to an empty method and are found by the second lookup.

@@ -2,9 +2,9 @@
  * Serves scripted HTTP answers on a loopback port and records the requests it gets, with their
  * headers in the order sent. A connection is read through a stream that keeps the raw bytes, and
  * the handler finds that stream through a thread-local pointer. The handler records the request,
- * takes the next reply scripted for its path and sends it whole or event by event. One mutex and
- * one condition variable connect the server's threads with tests that wait for requests, events or
- * ended streams.
+ * takes the next reply scripted for its method and path, or else for its path alone, and sends it
+ * whole or event by event. One mutex and one condition variable connect the server's threads with
+ * tests that wait for requests, events or ended streams.
  */
 #include "tests/support/FakeRelay.hpp"
 
@@ -36,6 +36,22 @@
     for (auto &c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What a reply is scripted for: the method, empty for any, and the path.
+using ScriptKey = std::pair<std::string, std::string>;
+
+// Reads "/v1/chat" as a path for any method and "DELETE /v1/chat" as that path for one method.
+// Throws if the method is not one that the relay serves, since no request could reach the reply.
+ScriptKey parseScriptKey(const std::string &text) {
+    // A text that starts with '/' is a path even if it contains a space.
+    auto space = text.find(" /");
+    if (space == std::string::npos || text.front() == '/') return {"", text};
+    auto method = text.substr(0, space);
+    static constexpr std::string_view served[] = {"DELETE", "GET", "POST", "PUT"};
+    if (std::find(std::begin(served), std::end(served), method) == std::end(served))
+        throw std::invalid_argument("the fake relay does not serve the method \"" + method + "\"");
+    return {method, text.substr(space + 1)};
 }
 
 // A socket stream that keeps every byte it reads, so the request head can be replayed with
@@ -265,7 +281,7 @@
     std::size_t eventsSent = 0;   // streamed events written, all answers together
     std::size_t streamsEnded = 0; // streamed answers over, whole or not
     std::vector<RecordedRequest> recorded;
-    std::map<std::string, std::deque<FakeReply>> scripts;
+    std::map<ScriptKey, std::deque<FakeReply>> scripts;
     std::optional<std::size_t> bodyLimit;
 
     // Sleeps unless the server stops first; false when stopping.
@@ -275,6 +291,16 @@
         // wait_for returns the predicate's value, true when stopping, hence the negation. Other
         // notifications only recheck it, and the sleep goes on for the time left.
         return !changed.wait_for(lock, d, [&] { return stopping; });
+    }
+
+    // The queue that answers a request, or null when nothing is scripted for it. Replies for the
+    // request's own method come before those for any method. The caller holds the mutex.
+    std::deque<FakeReply> *repliesFor(const std::string &method, const std::string &path) {
+        for (const auto &key : {ScriptKey{method, path}, ScriptKey{"", path}}) {
+            auto it = scripts.find(key);
+            if (it != scripts.end() && !it->second.empty()) return &it->second;
+        }
+        return nullptr;
     }
 
     void handle(const httplib::Request &req, httplib::Response &res) {
@@ -287,16 +313,16 @@
         {
             std::lock_guard lock(mutex);
             recorded.push_back(std::move(rec));
-            auto it = scripts.find(req.path);
+            auto *replies = repliesFor(req.method, req.path);
             // Checked before the script, so a refused request uses up no reply. With a limit of
             // 100, a body of 100 bytes passes and one of 101 gets 413.
             if (bodyLimit && req.body.size() > *bodyLimit) {
                 reply = FakeReply::withStatus(413, R"({"error":"request_too_large"})");
-            } else if (it != scripts.end() && !it->second.empty()) {
-                reply = it->second.front();
+            } else if (replies) {
+                reply = replies->front();
                 // The last reply stays in the queue and is repeated: after scripting A and B, four
                 // requests get A, B, B, B.
-                if (it->second.size() > 1) it->second.pop_front();
+                if (replies->size() > 1) replies->pop_front();
             }
         }
         // Signalled before the head delay, so a waiting test can act while the answer is still
@@ -374,6 +400,7 @@
     impl.server.new_task_queue = [] { return new httplib::ThreadPool(64); };
     impl.server.set_tcp_nodelay(true);
     auto handler = [&impl](const httplib::Request &req, httplib::Response &res) { impl.handle(req, res); };
+    // parseScriptKey() accepts just these methods; a new one has to be added there as well.
     impl.server.Post(".*", handler);
     impl.server.Get(".*", handler);
     impl.server.Put(".*", handler);
@@ -408,10 +435,13 @@
 
 std::string FakeRelay::baseURL() const { return "http://127.0.0.1:" + std::to_string(m_impl->port); }
 
-// Replies for one path queue up in call order, and may be added while the server runs.
+// Replies for one path queue up in call order, and may be added while the server runs. A path with
+// a method before it, such as "DELETE /v1/chat", has a queue of its own. Requests of that method
+// then use only this queue, and the plain path answers the other methods.
 void FakeRelay::script(const std::string &path, FakeReply reply) {
+    auto key = parseScriptKey(path);
     std::lock_guard lock(m_impl->mutex);
-    m_impl->scripts[path].push_back(std::move(reply));
+    m_impl->scripts[std::move(key)].push_back(std::move(reply));
 }
 
 void FakeRelay::refuseBodiesOver(std::size_t bytes) {
